Starting Tekstor with `--simulate=x` is rejected with "unknown option x", which names something the user never typed as an option. The error should name the option as it was given, `--simulate=x`, in German and in English, so that the user can find the mistake.

The switch in `TekstorOptions::parse` handles `Problem::UnknownKind` and `Problem::UnknownOption` with one shared statement that puts `given.problemArgument` into "unknown option %1". The two problems do not carry the same thing there, though. `StartArguments` documents the argument of `UnknownOption` as the option itself, but that of `UnknownKind` as only the KIND of `--simulate=KIND`. The comment on the case says that `--simulate=x` is what is unknown, so the message does not say what the code intends.

With an English locale, `--simulate=x` gives "unknown option x" today, and will give "unknown option --simulate=x". The worst case is `--simulate=` with nothing after the equals sign. If the parser reports this as `UnknownKind` with an empty KIND, which is probable but still has to be checked, the present text ends after "unknown option " and names nothing at all. The new text then reads "unknown option --simulate=". An argument reported as `UnknownOption`, such as `--foo`, keeps its message "unknown option --foo".

I restore the prefix here and not in the parser. The parser is shared between programs, and a program that does have kinds probably wants the bare KIND for its own wording. A separate sentence about `--simulate` taking no kind would also work, but it would introduce a new text where the existing one is right once it names the whole option. Because both cases now need the same German and English wording with different arguments, I move that wording into a small file-local function, so the two translations still stand in one place.

A test should parse `--simulate=x` and expect the error to contain `--simulate=x`, under an English and under a German locale, since `language()` decides the text. A second check should parse an unknown option such as `--foo` and expect that `--foo` appears without any `--simulate=` prefix. That guards against the two cases being merged again.

@@ -12,6 +12,16 @@
 #include <QLocale>
 
 namespace tekstor {
+
+namespace {
+
+// The message for an option Tekstor does not know; option is spelled as on the command line.
+QString unknownOption(Language l, const QString& option)
+{
+    return msg::pick(l, "unbekannte Option %1", "unknown option %1").arg(option);
+}
+
+} // namespace
 
 TekstorOptions TekstorOptions::parse(const QStringList& arguments)
 {
@@ -39,9 +49,13 @@
     case Problem::PortWithoutName:
         o.error = msg::pick(l, "--port braucht einen Portnamen", "--port needs a port name");
         break;
-    case Problem::UnknownKind: // Tekstor's --simulate has no kind: "--simulate=x" is unknown
+    case Problem::UnknownKind:
+        // Tekstor's --simulate has no kind: "--simulate=x" is unknown. The parser reports only
+        // the "x", so the option is put together again for the message.
+        o.error = unknownOption(l, QStringLiteral("--simulate=") + given.problemArgument);
+        break;
     case Problem::UnknownOption:
-        o.error = msg::pick(l, "unbekannte Option %1", "unknown option %1").arg(given.problemArgument);
+        o.error = unknownOption(l, given.problemArgument);
         break;
     case Problem::PortAndSimulate:
         o.error = msg::pick(l, "--port und --simulate schließen einander aus",
